The input line tests hardly check a text that is longer than the field. The editing table compares only the stored text and the cursor index, the click test uses a text that fits, and neither stepping with Left and Right nor pasting is tried past the edge. A line that scrolled wrongly or drew the wrong part could pass. Please cover moving, editing, clicking and pasting on scrolled lines, including a long UTF-8 text, and have the editing cases also confirm that the screen row, scroll arrows and terminal cursor match the line. The existing checks must stay.

The editing table ends each case with two comparisons, `line_->Text()` against `c.Text` and `line_->CursorPos()` against `c.Cursor`. Both read the state of the line, and neither looks at the terminal. If a key changed the text correctly but left the scroll position stale, the user would see the wrong letters while every case still passed. That is the gap I want to close.

The click test has a related weakness. It finishes with "abcxdefy", which is eight characters, exactly what the field can show. With so short a text the first shown index is 0, so a click handler that forgot to add the scroll position would give the same answers as a correct one. A test of the click arithmetic needs a line that has really scrolled.

I considered writing a literal row string for each new case, as the Cp437 test does with `Text(3, 2, 5)`. That is good for a few fixed pictures but awkward for a table, because every case would need a row, an arrow at either side and a cursor column worked out by hand. It would also fix how far the line scrolls after each key, which is a policy that the class does not promise.

So I prefer one helper in the fixture, `ExpectShown`, which takes the complete text as glyphs and derives the expected picture from `FirstShown()` and `CursorPos()`. It accepts any scroll position that keeps the cursor in view, and then demands that the ten cells agree with that position. This separates the two questions: whether the scroll position is sensible, and whether the drawing follows it.

The bounds in the helper need care. The cursor must not lie before `first`, and it may reach `first + kTextCells`, one cell past the eight text cells, because the cursor has to stand after the last letter when the text fills the field. It must also not exceed the length of the text. These three checks are assertions, since comparing cells against an impossible position would only produce noise.

The arrows follow from the same numbers. There is more text to the left when `first` is above 0, and more to the right when the length is greater than `first + kTextCells`. The strict comparison matters: with twelve letters and `first` at 4, the last letter sits in the last text cell, and the right edge must be blank. `TInputLine` documents arrows at the edges when there is more text, so I also expect the right arrow when the cursor happens to share its cell.

For colours I check `InputArrows` where an arrow is due and `InputNormal` in the eight text cells. The latter is only right without a selection, so the helper also expects `HasSelection()` to be false. That suits its uses, because each of them comes after a movement, an edit, a click or a paste that leaves nothing selected. I leave the colour of an edge cell without an arrow unchecked, because it is no part of this need.

Passing glyphs as `std::u32string_view` makes the helper independent of the text kind. The stored bytes differ between CP437 and UTF-8, but the cells hold Unicode in both. For the wide character the caller writes the replacement U+FFFD, exactly as the existing row check in the UTF-8 test does. The editing cases use plain ASCII, so their `c.Text` can be widened character by character from its iterators.

With that in place, the table can take long texts. Take "abcdefghijkl" with the keys End, Left three times and Del. The cursor goes from 12 to 9, Del removes "j", and the result is "abcdefghikl" with the cursor still at 9. Under the present two comparisons such a case would only confirm that text and that index. With the helper, the cells must also show the part starting at `FirstShown()`, and the terminal cursor must stand at the matching column.

The case that types one letter over a long selection is worth having because the text shrinks from twelve characters to one. A scroll position left over from the long text would put the cursor before the first shown character, and the first assertion catches that. I do not insist that the line returns all the way to position 0, since an index of 1 with a left arrow would still be a consistent picture.

In the table I also call `Focus()` before selecting the text. Each case destroys its line and creates another one, and the terminal cursor is meaningful only for the focused control. The new line probably has the focus already, as the keys reach it today, so this states the precondition openly and keeps the `SelectAll(true)` that the cases rely on.

For the click, I scroll twelve letters to the end and assert that the first shown index is 4. A click at x = 7 is the fourth text cell and therefore means index 4 + 3 = 7. Typing "x" must then give "abcdefgxhijkl" with the cursor at 8, whereas ignoring the scroll position would give "abcxdefghijkl". The helper then expects the row to hold "efgxhijk" between two arrows if the line stays at 4, because thirteen characters exceed 4 + 8. After Home, the same click must mean index 3.

Stepping with Left and Right deserves a separate test that runs one key at a time. A single run with twelve keys would show only the last picture, and a wrong one in the middle would go unnoticed. Walking from 0 to 12 and back to 0 passes both edges of the field, where the scroll position has to change. The number of runs is small, and the headless terminal makes each one cheap.

Two paths remain. A long UTF-8 text alternates one-byte and longer characters, so scrolling or deleting by bytes would show up at once: after End, three times Left and Backspace, the letter "f" must be gone and the cursor must be 8. Pasting arrives as a different event from typing, so I let "i", "j" and "k" go into a line limited to ten that already holds eight letters, and expect the first two to be stored and the row to follow. I also add the helper to the CP437, short UTF-8, click and data tests, where it strengthens the checks and replaces none of them.

@@ -3,9 +3,11 @@
  * limit, the two text kinds, data binding and paste. Most tests create a line through the
  * fixture's Line, feed it key or mouse events through the program loop and compare the stored
  * text, the cursor index and the screen cells. The stored text is bytes in the line's own
- * encoding, CP437 or UTF-8, whereas the screen is compared as Unicode. Where a letter must not act
- * as a hot key, an OK button waits in the same dialog, and cmCancel from the closing Esc shows
- * that it was not pressed.
+ * encoding, CP437 or UTF-8, whereas the screen is compared as Unicode. ExpectShown compares the
+ * whole row and the terminal's cursor with the line's own scroll position, so a test of a long
+ * text need not say how far the line has scrolled. Where a letter must not act as a hot key, an OK
+ * button waits in the same dialog, and cmCancel from the closing Esc shows that it was not
+ * pressed.
  */
 #include "tui/controls/input_line.h"
 
@@ -27,6 +29,38 @@
         std::vector<TEvent> events;
         for (char32_t ch : text) events.push_back(Char(ch));
         return events;
+    }
+    // Characters that a line made by Line shows at once.
+    static constexpr size_t kTextCells = 8;
+    // Compares the row of the focused line, which has no selection, with the line's state. glyphs
+    // is the complete text as it looks on the screen, one character per cell for either text
+    // kind; which part of it has to show follows from FirstShown().
+    void ExpectShown(std::u32string_view glyphs) {
+        const size_t first = line_->FirstShown();
+        const size_t cursor = line_->CursorPos();
+        EXPECT_FALSE(line_->HasSelection());
+        // The cursor may stand one cell past the last text cell, but no further.
+        ASSERT_LE(first, cursor);
+        ASSERT_LE(cursor, first + kTextCells);
+        ASSERT_LE(cursor, glyphs.size());
+
+        const bool moreLeft = first > 0;
+        const bool moreRight = glyphs.size() > first + kTextCells;
+        EXPECT_EQ(Cell(3, 2).Ch, moreLeft ? U'◄' : U' ');
+        EXPECT_EQ(Cell(12, 2).Ch, moreRight ? U'►' : U' ');
+        if (moreLeft) {
+            EXPECT_EQ(Cell(3, 2).Attr, Colors::InputArrows);
+        }
+        if (moreRight) {
+            EXPECT_EQ(Cell(12, 2).Attr, Colors::InputArrows);
+        }
+        for (size_t i = 0; i < kTextCells; ++i) {
+            const size_t index = first + i;
+            const TCell cell = Cell(4 + static_cast<int>(i), 2);
+            EXPECT_EQ(cell.Ch, index < glyphs.size() ? glyphs[index] : U' ') << "index " << index;
+            EXPECT_EQ(cell.Attr, Colors::InputNormal) << "index " << index;
+        }
+        EXPECT_EQ(term_.CursorPos(), Screen(4 + static_cast<int>(cursor - first), 2));
     }
     // The line made last by Line; the dialog owns it, so the pointer is dead once the line is
     // destroyed.
@@ -58,6 +92,29 @@
 
     Run({Key(kbIns)});
     EXPECT_EQ(term_.CursorShape(), TCursorShape::Block);
+}
+
+TEST_F(InputLineTest, LeftAndRightScrollWithTheCursor) {
+    const std::u32string_view glyphs = U"abcdefghijkl";
+    Line(20);
+    line_->SetText("abcdefghijkl");
+    line_->Focus();
+    Run({Key(kbHome)});
+    EXPECT_EQ(line_->CursorPos(), 0u);
+    ExpectShown(glyphs);
+    // One key per run, so that the picture after every step is compared and not just the last one.
+    for (size_t pos = 1; pos <= glyphs.size(); ++pos) {
+        SCOPED_TRACE(pos);
+        Run({Key(kbRight)});
+        EXPECT_EQ(line_->CursorPos(), pos);
+        ExpectShown(glyphs);
+    }
+    for (size_t pos = glyphs.size(); pos-- > 0;) {
+        SCOPED_TRACE(pos);
+        Run({Key(kbLeft)});
+        EXPECT_EQ(line_->CursorPos(), pos);
+        ExpectShown(glyphs);
+    }
 }
 
 TEST_F(InputLineTest, FocusSelectsAllAndTypingReplacesIt) {
@@ -123,15 +180,56 @@
          1},
         {"a full line's selection is replaced", 4, "abcd", {Char('x')}, "x", 1},
         {"a blank is a character", 10, "a", {Key(kbEnd), Char(' '), Char('b')}, "a b", 3},
+        // From here on the text is longer than the eight text cells, before or after the keys.
+        {"typing past the right edge",
+         20,
+         "abcdefgh",
+         {Key(kbEnd), Char('i'), Char('j')},
+         "abcdefghij",
+         10},
+        {"Backspace at the end of a long text",
+         20,
+         "abcdefghijkl",
+         {Key(kbEnd), Key(kbBack)},
+         "abcdefghijk",
+         11},
+        {"Del inside a long text",
+         20,
+         "abcdefghijkl",
+         {Key(kbEnd), Key(kbLeft), Key(kbLeft), Key(kbLeft), Key(kbDel)},
+         "abcdefghikl",
+         9},
+        {"overwriting the end of a long text",
+         20,
+         "abcdefghijkl",
+         {Key(kbEnd), Key(kbLeft), Key(kbLeft), Key(kbIns), Char('x'), Char('y'), Char('z')},
+         "abcdefghijxyz",
+         13},
+        {"inserting at the start of a long text",
+         20,
+         "abcdefghijkl",
+         {Key(kbEnd), Key(kbHome), Char('x')},
+         "xabcdefghijkl",
+         1},
+        {"a long selection is replaced", 20, "abcdefghijkl", {Char('x')}, "x", 1},
+        {"the maximum length holds for a long text",
+         12,
+         "abcdefghijkl",
+         {Key(kbEnd), Char('x')},
+         "abcdefghijkl",
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Line(c.MaxChars);
         line_->SetText(c.Start);
+        line_->Focus();          // ExpectShown needs the cursor in this line
         line_->SelectAll(true);  // as the focus arriving by Tab leaves it
         Run(c.Keys);
         EXPECT_EQ(line_->Text(), c.Text);
         EXPECT_EQ(line_->CursorPos(), c.Cursor);
+        // The texts here are plain ASCII, so each byte is its own glyph.
+        ExpectShown(std::u32string(c.Text.begin(), c.Text.end()));
         // The next case makes its line in the same place, so this one has to go first.
         dialog_->Destroy(line_);
     }
@@ -145,6 +243,7 @@
     Run(Typed(U"ä€ßЖé"));
     EXPECT_EQ(line_->Text(), "\x84\xE1\x82");
     EXPECT_EQ(Text(3, 2, 5), " äßé ");
+    ExpectShown(U"äßé");
 }
 
 // The plain letter "o" is the hot key of the button, so the line must consume it even when it
@@ -169,6 +268,7 @@
     EXPECT_EQ(line_->Text(), "Жü/文");
     // A wide character cannot show in one cell; it shows as a replacement.
     EXPECT_EQ(Text(3, 2, 6), " Жü/\uFFFD ");
+    ExpectShown(U"Жü/\uFFFD");
     // Backspace removes the wide character, Left steps before the slash, and the second Backspace
     // removes "ü". The cursor index is then 1, although the letter before it takes two bytes.
     Run({Key(kbBack), Key(kbLeft), Key(kbBack)});
@@ -178,6 +278,22 @@
     EXPECT_EQ(line_->Text(), "Ж/");
 }
 
+// Every second character takes more than one byte, so a line that scrolled or deleted by bytes
+// would show the wrong part or break a letter.
+TEST_F(InputLineTest, LongUtf8LineScrollsByCharacters) {
+    Line(20, TTextKind::Utf8);
+    line_->SetText("aäbödüeßfЖg文");
+    line_->Focus();
+    Run({Key(kbEnd)});
+    EXPECT_EQ(line_->CursorPos(), 12u);
+    ExpectShown(U"aäbödüeßfЖg\uFFFD");
+    // Three steps back lead in front of "Ж"; Backspace then removes the "f".
+    Run({Key(kbLeft), Key(kbLeft), Key(kbLeft), Key(kbBack)});
+    EXPECT_EQ(line_->Text(), "aäbödüeßЖg文");
+    EXPECT_EQ(line_->CursorPos(), 8u);
+    ExpectShown(U"aäbödüeßЖg\uFFFD");
+}
+
 TEST_F(InputLineTest, ClickPlacesTheCursor) {
     Line(20);
     line_->SetText("abcdef");
@@ -187,6 +303,25 @@
     EXPECT_EQ(line_->Text(), "abcxdef");
     Run({Down(Screen(12, 2)), Up(Screen(12, 2)), Char('y')});
     EXPECT_EQ(line_->Text(), "abcxdefy");
+    ExpectShown(U"abcxdefy");
+}
+
+TEST_F(InputLineTest, ClickOnAScrolledLineCountsFromTheFirstShownCharacter) {
+    Line(20);
+    line_->SetText("abcdefghijkl");
+    line_->Focus();
+    line_->SelectAll(false);
+    Run({Key(kbEnd)});
+    ASSERT_EQ(line_->FirstShown(), 4u);
+    // x = 7 is the fourth text cell, so it means index 4 + 3 = 7, between "g" and "h".
+    Run({Down(Screen(7, 2)), Up(Screen(7, 2)), Char('x')});
+    EXPECT_EQ(line_->Text(), "abcdefgxhijkl");
+    EXPECT_EQ(line_->CursorPos(), 8u);
+    ExpectShown(U"abcdefgxhijkl");
+    // Scrolled back to the start, the same cell means index 3.
+    Run({Key(kbHome), Down(Screen(7, 2)), Up(Screen(7, 2))});
+    EXPECT_EQ(line_->CursorPos(), 3u);
+    ExpectShown(U"abcdefgxhijkl");
 }
 
 TEST_F(InputLineTest, DataIsCutToTheMaximumAndWrittenBack) {
@@ -201,6 +336,7 @@
     Run({Key(kbEnd), Key(kbBack), Char('x')});
     dialog_->GetData();
     EXPECT_EQ(field, "abcx");
+    ExpectShown(U"abcx");
 
     std::string stored;
     auto* path = Add(std::make_unique<TInputLine>(TRect(3, 4, 13, 5), 3, TTextKind::Utf8));
@@ -264,4 +400,16 @@
     EXPECT_EQ(RunModal({TEvent::Paste(U'o'), TEvent::Paste(U'k'), Key(kbEsc)}), cmCancel);
     EXPECT_EQ(line_->Text(), "altok\x84");
 }
+
+TEST_F(InputLineTest, PasteScrollsTheLineAndStopsAtTheMaximum) {
+    Line(10);
+    line_->SetText("abcdefgh");
+    line_->Focus();
+    // The text already fills the eight cells. Two of the pasted characters still fit into the
+    // maximum of ten, the third does not.
+    Run({Key(kbEnd), TEvent::Paste(U'i'), TEvent::Paste(U'j'), TEvent::Paste(U'k')});
+    EXPECT_EQ(line_->Text(), "abcdefghij");
+    EXPECT_EQ(line_->CursorPos(), 10u);
+    ExpectShown(U"abcdefghij");
+}
 }  // namespace
